The checks on what `configure --json` writes have three gaps. The scripted device sends from the same address that its record holds, so a document that mixed up `address` and `ip_address` would still pass. No run of the command ends in "negotiation incomplete", although scripts can receive that outcome. Nothing in these checks covers a command refused before it sends a configuration, when stdout should stay empty and the reason should go to stderr. Please cover these three cases, because scripts parse this output and rely on the exit status.

The command-level test runs `RunConfigure` with `OutputFormat::Json` and parses the whole of stdout, so stray transcript text cannot slip through. That is a good base. What it lacks is variety in its inputs: one device whose two addresses are equal, and four kinds of reply that each finish the exchange with a document. I want the same strictness for the inputs that are missing.

The first gap is admitted in a comment. The expectation on `address` says that it is the address the device was added under, that `ip_address` is a field of its record, and that for this device the two are equal. The device is added under "10.77.1.1", and `FoundRecord` also sets the record's address to 10.77.1.1. The check therefore accepts a document that fills `address` from the record, although it is meant to rule that out.

The fix is to let the device send from an address that its record does not hold. I use 10.77.9.9 for the sender and leave the record alone. Suppose the document took `address` from the record by mistake: today it would hold "10.77.1.1", be compared with "10.77.1.1" and pass. With the new sender it would still hold "10.77.1.1", but be compared with "10.77.9.9" and fail. Correct code gives "10.77.9.9" and passes.

I could instead change the record's address by typing a new one through `ConfigField::IpAddress`. I prefer not to, because the record that `FoundRecord` builds has DHCP switched on, and how the dialog treats a typed address in that state would have to be checked first. Changing the sender involves no dialog rule. It is also a realistic situation, since with DHCP the address a device really uses can probably differ from the one stored in its record.

The sender's address is needed when the device is added, when a reply is queued and when the document is checked. I give it one name, `SENDER_ADDRESS`, with a comment saying why it differs from the record. Without that explanation, a later reader could take the odd address for a slip and make the two equal again. The old comment about equal addresses becomes false, so it has to change together with the expectation.

The second gap is in the table of replies. Its rows are `Echo`, `NewNonceOnce`, `EmptyDigest` and `Silence`, which give "accepted", "negotiated and accepted", "refused" and "no answer". `ConfigureOutcome` has a fifth value, `NegotiationIncomplete`, and the command has an exit status for it, `EXIT_NEGOTIATION_INCOMPLETE`. No row reaches either, because `ScriptedDevices` has no reply that keeps asking for a new digest: `NewNonceOnce` asks once and echoes every later request.

A new `ConfigureReply` value would be the obvious way to get another row, but it would extend a helper shared with other tests for the sake of one case. The helper already exposes what I need: its `socket`, its `Pace()` and its `ConfigureRequests()`. I can set the devices to `Silence`, which still answers the search, and wrap the pace so that it queues a reply to each configuration request itself. A short comment at the end of the table says why this outcome is tested separately.

The wrapped pace builds its reply the way the helper builds its negotiation step: it copies the request, sets `DEVICE_TAG`, changes the nonce and stamps the checksum last. The nonce has to be new every time. If it were always the same text, the second request would already carry that nonce, and the reply would look like a plain echo, which means acceptance. Numbering it with the count of answered requests gives "nonce-0", then "nonce-1" and so on, so no reply matches the request it answers.

The count lives in the test and the lambda captures it by reference, so it does not depend on whether the `TickPace` is copied on the way. It also serves as a check. For this device the test expects "negotiation incomplete", `EXIT_NEGOTIATION_INCOMPLETE`, the sender's address and "Hall C" as the location, and more than one answered request. That last check shows that the record really went out again. I do not fix the exact number of rounds, because that limit belongs to `Locator` and not to the JSON output. I also leave stderr unchecked here, since this case is about the document.

The third gap is a run that never gets as far as sending a configuration. The contract of `RunConfigure` is that such a refusal goes to `err` with `EXIT_USAGE`, and that with the JSON format `out` receives only the document once the configuration ends. Stdout must therefore be empty. A script that finds half a document or some progress text there would fail in its parser and hide the real reason, so it is worth pinning down beside the cases that do write a document.

Two inputs cover the two moments at which this can happen. A location of 40 characters is one more than its field takes, so it is refused before anything is sent. A request for `Mac(2)`, when only the device with `Mac(1)` answers, passes the input checks and is refused after the search. For both, the test expects `EXIT_USAGE`, an empty stdout, some text on stderr and no configuration request on the socket. I do not compare the wording of the message, because it is not part of the JSON result.

The opening comment says that the command-level stage parses everything on stdout. That no longer describes every case, so it also has to say that a command refused before sending has no document and must leave stdout empty. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong among the includes. The expectations on the MAC and on the edited location in the existing test keep their values, and the four replies in the table keep their statuses and outcome texts.

@@ -3,7 +3,8 @@
  * flag give an outcome, how an outcome is spelled in the document, and what the whole command
  * writes. The first two call the functions directly with made-up values. The third runs
  * RunConfigure over scripted devices and parses everything on stdout, so transcript text around
- * the document would make it fail.
+ * the document would make it fail. A command refused before it sends a configuration has no
+ * document, and its stdout must be empty.
  */
 #include "cli/ConfigureJson.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedDevices.h"
 #include "TypedPassword.h"
@@ -19,6 +23,10 @@
 
 namespace fernwick::test {
 namespace {
+
+// Where the device sends from. Its record holds 10.77.1.1 (FoundRecord), so a document that mixes
+// up the sender's address and the record's ip_address is noticed.
+constexpr const char* SENDER_ADDRESS = "10.77.9.9";
 
 TEST(ConfigureJson, TheOutcomeByTheLastAnswerAndWhetherTheDeviceAskedForANewDigest) {
     // The flag matters only for Configured, where it separates plain acceptance from acceptance
@@ -79,11 +87,12 @@
         {ScriptedDevices::ConfigureReply::NewNonceOnce, EXIT_OK, "negotiated and accepted"},
         {ScriptedDevices::ConfigureReply::EmptyDigest, EXIT_WRONG_PASSWORD, "refused"},
         {ScriptedDevices::ConfigureReply::Silence, EXIT_NO_RESPONSE, "no answer"},
+        // No ConfigureReply negotiates without end, so that outcome has a test of its own below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         ScriptedDevices devices;
-        devices.Add(FoundRecord(1), "10.77.1.1");
+        devices.Add(FoundRecord(1), SENDER_ADDRESS);
         devices.configureReply = c.reply;
         NoExplanation quiet;
         std::ostringstream out;
@@ -99,8 +108,8 @@
         const nlohmann::json document = nlohmann::json::parse(out.str());
         EXPECT_EQ(document["outcome"], c.outcome);
         // The address is the one the device was added under, while ip_address below is a field of
-        // its record; for this device the two are equal.
-        EXPECT_EQ(document["device"]["address"], "10.77.1.1");
+        // its record; for this device the two differ.
+        EXPECT_EQ(document["device"]["address"], SENDER_ADDRESS);
         EXPECT_EQ(document["device"]["mac"], "00:1A:2B:00:00:01");
         // The device itself has another location, so "Hall C" shows that the edited record is
         // reported, even when the device refused it or kept silent.
@@ -114,5 +123,68 @@
     }
 }
 
+// The device answers every request with yet another nonce, until the exchange gives up on it.
+TEST(ConfigureJson, ANegotiationWithoutEndIsWrittenAsIncomplete) {
+    ScriptedDevices devices;
+    devices.Add(FoundRecord(1), SENDER_ADDRESS);
+    // The script answers only the search; the pace below answers the configuration requests.
+    devices.configureReply = ScriptedDevices::ConfigureReply::Silence;
+    std::size_t answered = 0;
+    const TickPace pace = [&devices, &answered, scripted = devices.Pace()] {
+        scripted();
+        const std::vector<DeviceRecord> requests = devices.ConfigureRequests();
+        for (; answered < requests.size(); ++answered) {
+            DeviceRecord reply = requests[answered];
+            reply.set_tag(DEVICE_TAG);
+            // Numbered, because a nonce that the request already carries would be an echo.
+            reply.set_nonce("nonce-" + std::to_string(answered));
+            StampChecksum(reply);
+            devices.socket.QueueBytes(reply.bytes(), SENDER_ADDRESS);
+        }
+    };
+    NoExplanation quiet;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunConfigure(devices.socket, pace, Mac(1),
+                           {{ConfigField::Location, "--location", "Hall C"},
+                            {ConfigField::UserName, "--user", "admin"}},
+                           TypedPassword("pw"), {OutputFormat::Json, quiet, out, err}),
+              EXIT_NEGOTIATION_INCOMPLETE);
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["outcome"], "negotiation incomplete");
+    EXPECT_EQ(document["device"]["address"], SENDER_ADDRESS);
+    EXPECT_EQ(document["device"]["location"], "Hall C");
+    EXPECT_GT(answered, 1u);  // the record went out again
+}
+
+TEST(ConfigureJson, ARefusalBeforeSendingWritesNoDocument) {
+    const struct {
+        const char* reason;
+        MacAddress mac;
+        std::string location;
+    } cases[] = {
+        // One character more than the field takes: refused before the search.
+        {"location too long", Mac(1), std::string(40, 'x')},
+        // Refused after the search, which only Mac(1) answers.
+        {"no such device", Mac(2), "Hall C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScriptedDevices devices;
+        devices.Add(FoundRecord(1), SENDER_ADDRESS);
+        NoExplanation quiet;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunConfigure(devices.socket, devices.Pace(), c.mac,
+                               {{ConfigField::Location, "--location", c.location},
+                                {ConfigField::UserName, "--user", "admin"}},
+                               TypedPassword("pw"), {OutputFormat::Json, quiet, out, err}),
+                  EXIT_USAGE);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_TRUE(devices.ConfigureRequests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace fernwick::test
